A worker can end, or fail to end, in ways that leave the programs it started running. When a write to the pipe fails, which can be the first sign that the parent is gone, the worker exits at once and its scripts carry on with nobody in charge. If the parent runs with SIGTERM blocked, the worker inherits that and does not react to the signal. A failed write should take the worker's descendants along, with the same failure status as now. SIGTERM should take effect in a worker even if the parent had it blocked, but should not interrupt the final cleanup.

The pool promises that workers end themselves should the parent be killed, and a worker is only useful as a container if its scripts end with it. There are two ways out of the worker's work that matter here. The normal one, at the bottom of `workAsChild`, calls `killDescendants` and then `_exit(status)`. The other is in `writeFrames`, where any write error except `EINTR` goes straight to `_exit(EXIT_FAILURE)` and kills nothing. Whatever the worker has started by then survives it.

That second exit is not exotic, because it competes with the death signal. When a parent is killed on Linux, the kernel closes its files before it signals the children. A worker that writes in between finds no reader on the pipe. As SIGPIPE has a handler that does nothing, `write` returns -1 with `errno` set to `EPIPE`. The worker then exits before the SIGTERM it has asked for arrives, so `endGroup` never runs. The signal was requested by the worker alone, and I would not expect its scripts to receive one of their own.

The other gap is the signal mask. `becomeWorker` installs `endGroup` for SIGTERM but leaves the mask as it was inherited, and a mask survives both `fork` and `exec`. If the program was launched with SIGTERM blocked, the signal merely becomes pending in the worker, and the handler is not called. I unblock SIGTERM directly after the handler is in place, so there is no moment at which my change lets the signal through to an inherited disposition. I unblock only this one signal, since the other bits of the mask have no part in the problem. Programs that the worker starts afterwards will also inherit SIGTERM unblocked, which is what one wants of something that should be stoppable.

For the exits, I put the cleanup and `_exit` into one function, `endWorker`, and call it from both places. Throwing from `writeFrames` instead would reach the cleanup in `workAsChild` too, but the task's own code could catch the exception and go on working for a parent that is gone. Calling `endGroup` on a write error would also be short, but it kills the worker with SIGKILL, so the exit status would change, and it misses any descendant that has moved to a process group of its own. `killDescendants` is meant for everything the process has started.

Using `killDescendants` there raises a new question, because the SIGTERM for the parent's death is probably just about to arrive. `killDescendants` stops all processes before it kills them, as far as I know from its sibling `killProcessTree`. If `endGroup` ran halfway through, the worker would die and could leave stopped processes behind in other groups. So `endWorker` ignores SIGTERM first. The process leaves right after the cleanup anyway, so nothing is lost by not reacting. A small consequence for the normal exit is that a SIGTERM during the cleanup no longer turns the worker's exit status into a death by SIGKILL.

Take a worker with a `sleep 600` in the background whose parent has just closed its end of the pipe. Today `write` gives -1 with `EPIPE`, the condition holds, and the worker exits with `EXIT_FAILURE` while the `sleep` keeps running. With the change, the same values lead to `endWorker(EXIT_FAILURE)`: the `sleep` is killed, and the status is the same. If `write` gives -1 with `EINTR` instead, the condition is false both before and after, `done` grows by 0, and the loop tries again.

The exit in `becomeWorker` for a parent that has already died can stay a plain `_exit`, because the worker has not started any program at that point. The comment at the top of the file describes how the process ends, so it has to follow, and so does the one beside the write error.

A test should close the reading end while a worker has a background process, then check that this process disappears and that the worker reports `EXIT_FAILURE`. A second one should block SIGTERM before the fork, send SIGTERM to the worker and expect both the worker and its script to be gone. The race during the cleanup is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the process that a pool forks as a worker. becomeWorker first gives it a process group of
- * its own, makes SIGTERM kill that whole group, asks for SIGTERM when the parent dies and caps its
- * address space. workAsChild then performs a resumed task, if there is one, and then every task
- * the board hands to this worker's id. Afterwards it kills the worker's descendants and leaves
+ * its own, makes SIGTERM kill that whole group, even if the parent had the signal blocked, asks for
+ * SIGTERM when the parent dies and caps its address space. workAsChild then performs a resumed
+ * task, if there is one, and then every task the board hands to this worker's id. After the last
+ * task, an exception or a failed write, endWorker kills the worker's descendants and leaves
  * through `_exit`. PipeLink gathers frames, each a FrameHead followed by the message bytes, in
  * `m_frames`; writeFrames pushes them all into the pipe, and flush also ends the current step on
  * the board.
@@ -21,6 +22,22 @@
 
 WorkerLink::~WorkerLink() = default;
 
+namespace {
+
+/// Ends this worker and everything it has started.
+[[noreturn]] void endWorker(int status) {
+  // The SIGTERM that tells of the parent's death may arrive just now. Its handler would end the
+  // worker halfway through, and descendants in other process groups might be left behind.
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  killDescendants();
+  _exit(status);
+}
+
+}  // namespace
+
 void PipeLink::addFrame(FrameKind kind, std::string_view message) {
   const FrameHead head = {kind, m_task, m_step, message.size()};
   // The head goes in as its raw bytes, so the reading side must use the same FrameHead layout.
@@ -32,10 +49,11 @@
   std::size_t done = 0;
   while (done < m_frames.size()) {
     const ssize_t count = ::write(m_pipe, m_frames.data() + done, m_frames.size() - done);
-    // An interrupted write is retried. Any other write error ends the process at once, without
-    // unwinding.
+    // An interrupted write is retried. Any other write error ends the worker without unwinding,
+    // but together with its descendants: a dying parent closes its end of the pipe before its
+    // children get their signal, so this may be the first sign of its death.
     if (count < 0 && errno != EINTR) {
-      _exit(EXIT_FAILURE);
+      endWorker(EXIT_FAILURE);
     }
     // A count of zero adds nothing, so the loop only moves on when bytes were written.
     done += count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -64,6 +82,12 @@
   action.sa_handler = endGroup;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  // The signal mask is inherited. While SIGTERM is blocked, it would only stay pending, and the
+  // worker would outlive its parent.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   action.sa_handler = SIG_DFL;
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = [](int /*signal*/) {};  // programs that are started do not inherit a handler
@@ -103,7 +127,6 @@
     status = EXIT_SUCCESS;
   } catch (...) {  // NOLINT(bugprone-empty-catch): the parent sees the status
   }
-  // Runs on success and on failure alike, before the exit status is reported.
-  killDescendants();
-  _exit(status);
+  // Success and failure alike take the descendants along.
+  endWorker(status);
 }
